Saving the keys fails at once when another program, such as a virus scanner or backup tool, briefly holds the key file or its new temporary copy open. Saving should tolerate such a short hold, so the user's change isn't lost, and still report an error if the hold lasts.

The last step of Save() is one MoveFileExW call that puts the temporary file in place of m_path. If it returns false, the temporary file is deleted and a KeyFileError is thrown, whatever the cause. Windows refuses this move while another process has either file open without sharing delete access, and scanners and backup tools tend to open files that have just changed. The refusal is usually gone a moment later, yet the new contents have already been thrown away.

I want to repeat just the move. By that point the temporary file is complete, so running the whole save again would redo work that has not failed. A small helper next to EnsureFolder, ReplaceKeyFile, can hold the loop, and the branch in Save() that cleans up and throws can stay as it is. The helper makes at most five attempts with 50 ms between them, so the pauses add up to about 200 ms. That delay blocks the calling thread, which seems acceptable for a rare case, though it is worth checking if saves run on a UI thread.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another attempt. The second one is ambiguous: an open target reports it, but so does a read-only target, so a permanent refusal now takes about 200 ms longer to surface. Any other error should end the loop on the first attempt. Save() reads GetLastError() right after the helper returns, so the helper must make no further system call after the failed move.

Suppose a scanner holds the key file for 120 ms. Today the move fails with error 5 and Save() throws immediately; with the loop, the attempt after roughly 150 ms succeeds. With error 112, a full disk, both versions fail after one attempt. A test should release a blocking handle from a second thread and expect the new value to be stored. Existing tests expect errors from Write() and Remove(), and a file that stays blocked must still give one.

@@ -103,6 +103,23 @@
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
         throw KeyFileError("Could not create the key file's folder: "
                            + SystemErrorText(static_cast<DWORD>(result)));
+}
+
+// Renames the temporary file over the key file. Virus scanners and backup tools may hold either one
+// open for a moment, so a refused move is tried up to five times, 50 ms apart. After a failure,
+// GetLastError() belongs to the last attempt.
+bool ReplaceKeyFile(const std::wstring &temporary, const std::wstring &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is reported as "access denied", an open source as a sharing violation.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 5)
+            return false;
+        Sleep(50);
+    }
 }
 
 std::wstring Timestamp()
@@ -250,8 +267,7 @@
         DeleteFileW(temporary.c_str());
         throw KeyFileError("Could not write the key file: " + SystemErrorText(writeError));
     }
-    if (!MoveFileExW(temporary.c_str(), m_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ReplaceKeyFile(temporary, m_path)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         throw KeyFileError("Could not replace the key file: " + SystemErrorText(error));
